Fax identities should be free of stray spacing, both the one we send and the one we report for the far end. Today the local identity is cut to 20 characters exactly as it was written, so leading blanks or wide gaps use up room and push real text off the end, and an identity made only of blanks is still announced. The far end's identity is returned with whatever padding it carries, so a blank one does not count as missing. Spaces, tabs and line ends around an identity should go, and a run of them inside should become one blank.

The constructor takes the first 20 characters of localId with substr, and passes them to t30_set_tx_ident unless the result is empty. RemoteId does even less: it returns the string from t30_get_rx_ident as it stands, or an empty string when the pointer is null. Neither direction looks at spacing, although both treat an empty identity as a special case.

On the sending side the order of operations is the problem. The cut happens on the raw text, so every blank in front of the name or doubled between words costs one of the 20 places. Take a localId of five blanks followed by "HVTEL  Support Desk", with two blanks after HVTEL. The present line keeps the five blanks, "HVTEL", both inner blanks and "Support" with its trailing blank, which is exactly 20 characters, and "Desk" is lost. With the spacing tidied first, the identity is "HVTEL Support Desk", which has 18 characters and goes out whole. A localId of three blanks currently passes the id.empty() check and is set as the identity. After the change it tidies to an empty string, and t30_set_tx_ident is not called.

On the receiving side the emptiness of the string matters to a caller. The fax call code writes "Not Available" in its report when RemoteId is empty, and the identity itself otherwise. A far end that announces only padding would therefore leave a blank field there if the library hands the padding through. The library probably strips some padding itself, but I have not confirmed on which side, and RemoteId should not depend on it. If t30_get_rx_ident yields "  HVTEL RX ", RemoteId returns those blanks today, and it will return "HVTEL RX".

I put the rule in one helper, TidyIdent, because both directions need the same idea of what counts as spacing. It copies the characters that are not spacing, remembers whether a gap has been passed, and writes a single blank only when another word follows. Leading and trailing spacing disappear without a separate trimming step, and text of nothing but spacing gives an empty string. I test for the four characters directly instead of using std::isspace, so the result does not depend on the locale and a negative char value needs no cast.

The length limit stays out of TidyIdent. Only the outgoing identity has to fit in 20 characters, and RemoteId has no limit today, so it should not gain one. LocalIdent therefore tidies and then cuts. The cut can leave a blank at the end: "HVTEL Support Desks North" has its third blank at position 20, so the first 20 characters end in that blank. LocalIdent removes it and sends the 19 characters of "HVTEL Support Desks". One removal is enough, because tidied text never holds two blanks in a row. I considered cutting back to the last whole word for every long identity, but that would drop digits from a long number that fits partly today, and nobody needs that to solve the spacing problem.

Identities that are already tidy keep their value. "HVTEL TX" passes through unchanged, and a tidy identity longer than 20 characters is still cut at the same place, apart from a blank left at the end. The visible difference for a caller is limited to identities with extra spacing. Someone who pads localId on the left to align it will see that alignment disappear, which is what is being asked for. The signatures stay as they are, so the header needs nothing, and the existing expectations of "HVTEL RX" and "HVTEL TX" in the transfer test should still hold.

A useful test runs a transfer between two terminals, as the present one does, with a padded identity that has a double gap on one side and an identity of only blanks on the other. The first should arrive with single blanks, and the second should give an empty RemoteId. Because both ends tidy, such a test cannot show by itself that the sender did its part. The example with "Desk" closes that gap: if the sender cut before tidying, the last word would be missing at the receiver, whatever the receiver does with the blanks. The identity with a blank at position 20 is also worth including as a check on the final value.

The rest is small. The opening comment describes RemoteId as a plain reading of the T.30 state, so it should also say that identities are tidied in both directions. The new helpers use std::string, std::string_view and size_t by name, so I include their standard headers directly rather than rely on the class header for them.

@@ -3,17 +3,60 @@
  * receiving a file, Exchange is called once per audio block to feed received samples and fetch
  * samples to send, and the phase E handler marks the transfer done with its completion code.
  * Pages, AllPagesSent and RemoteId read the T.30 state at any time. When the state could not be
- * made, every method falls back to silence, zero or empty.
+ * made, every method falls back to silence, zero or empty. Station identities are tidied in both
+ * directions: the local one before it is cut to the length T.30 carries, the far end's before
+ * RemoteId returns it.
  */
 #include "lines/fax_terminal.h"
 
 #include <spandsp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 
 namespace hv {
+
+namespace {
+
+// The most characters of an identity that are sent.
+constexpr std::size_t kMaxIdentChars = 20;
+
+// True for the characters that only space an identity out.
+bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The identity without spacing at its ends and with one blank for each run of spacing inside; ""
+// when it holds nothing else.
+std::string TidyIdent(std::string_view ident) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : ident) {
+    if (IsSpacing(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The identity to send: tidied first, so that spacing takes no room from the text, then cut.
+std::string LocalIdent(std::string_view ident) {
+  std::string id = TidyIdent(ident);
+  if (id.size() > kMaxIdentChars) {
+    id.resize(kMaxIdentChars);
+    // The cut may fall right behind the blank between two words.
+    if (id.back() == ' ') id.pop_back();
+  }
+  return id;
+}
+
+}  // namespace
 
 FaxTerminal::FaxTerminal(Direction dir, std::string_view file, std::string_view localId, bool callingParty)
     : dir_(dir) {
@@ -21,7 +64,7 @@
   if (!fax_) return;
   t30_state_t* t30 = fax_get_t30_state(fax_);
   const std::string path = HostPath(file);
-  const std::string id(localId.substr(0, 20));
+  const std::string id = LocalIdent(localId);
   if (!id.empty()) t30_set_tx_ident(t30, id.c_str());
   if (dir == Direction::kSend)
     t30_set_tx_file(t30, path.c_str(), -1, -1);
@@ -93,7 +136,8 @@
 std::string FaxTerminal::RemoteId() const {
   if (!fax_) return {};
   const char* id = t30_get_rx_ident(fax_get_t30_state(fax_));
-  return id ? id : "";
+  // An identity of nothing but padding comes out empty, as if none had been told.
+  return id ? TidyIdent(id) : std::string();
 }
 
 void FaxTerminal::Abort() {
